The ROAM mesh tests repeat their preparation. Four places build a mesh over a fractal map with the same scale and the same set-up check. Two tests also write out the same view parameters and pixel scale, and only one of them explains the value 927. The test of the finest triangles near the eye has an extra block level around a tolerance that is a constant 0. Please state the shared preparation once, so that these tests differ only in what they are about. Every map, view, frame count, check and limit must stay as it is.

Four pieces of code build a mesh in the same way: the `SetUp` of the `RoamMesh` fixture, the test on the 1025 map, the loop over the four map sizes, and the tolerance test on the 257 map. Each makes a `Croam`, calls `fillFractalMap`, calls `setScale(1.0f, 0.25f, 1.0f)` and asserts that `setupRoam` returns true. Only the size, the seed and the arguments of `setupRoam` vary. The scale never does, yet it has to be compared by eye in four places to know that.

Two of these tests repeat more than that. Both take their levels, pool and slots from `roamLevelsFor`, `roamPoolSizeFor` and `roamTriangleSlotsFor`, so the map size appears four times in one set-up. Both then pass 45.0f, 4.0f / 3.0f, 1.0f and 10000.0f to `makeView`, and both use 927.0f as the pixels per unit. One explains that number as 768 pixels high at 45 degrees, while the other leaves it bare.

The view and 927 belong together. Half of 768 divided by the tangent of 22.5 degrees is about 927, so the number is only right for a field of view of 45 degrees. If someone changes the angle in one test and forgets the pixel scale, the mesh is refined for a view that the frustum does not describe. The two values should therefore be set by one function.

The size test has a further oddity. Inside its loop body sits a bare block that opens with `const float tolerance = 0.0f`. The block limits no lifetime that the loop body would not limit anyway, because `roam` is a local of either scope and dies at the end of each iteration. The constant is assigned once, copied into `roam->pixelTolerance`, and otherwise only printed in two failure messages. A reader looks for a second tolerance and finds none.

I want three small helpers ahead of the fixture. `makeFractalRoam` takes the size, the seed and the `setupRoam` arguments and returns an owned mesh. `makeSceneRoam` calls it with the scene's own sizes for the map. `setSceneView` places the eye and the view and stores the matching `pixelsPerUnit` in the mesh. Two builders are justified because the 1025 test asks for 13 levels, whereas the scene's rule gives 19 for that map. Folding them into one would change what that test measures.

The builder cannot contain the assertion itself. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. An out-parameter would get round that, but the caller would still need to check for a failure in the callee before going on. Returning null when `setupRoam` returns false is simpler, and each caller keeps a fatal check in its own body with `ASSERT_NE(roam, nullptr)`. A failed set-up still stops the test before the mesh is used, although the failure text then names the pointer instead of the `setupRoam` call.

A second fixture class for the larger maps would be the other obvious route. It fits badly, because one test builds four meshes in a loop and the others each want their own size and seed. Free functions in the anonymous namespace serve the fixture and the plain tests alike, and they leave the fixture's `roam` member and its type untouched.

The order of the steps matters, so I keep it. The fixture opens the frustum and places the camera before it builds the mesh, and the 1025 test opens the frustum first as well. Set-up probably computes a first priority for the root from the camera, so moving the camera calls into the builder or after it could alter the starting state. In the two tests with a perspective view the camera is set after the mesh exists, because the eye height is read from `roam->sample`, and that also stays.

Take the size test with the 129 map. At present it calls `setupRoam` with the results of the three size functions for 129, and with a sample of 100 at the middle the eye stands at 100 * 0.25 + 8 = 33 world units. `makeSceneRoam(129, 2024u)` passes the same three results after the same fill and the same scale, so the eye is again at 33. The failure messages print the float constant as 0, and writing "tolerance 0" directly in the string gives the same text, "129 map, tolerance 0".

For the fixture, the present code calls `setupRoam(13, 65536)` and leaves the third argument to its default of 65536. `makeFractalRoam(129, 7u, 13, 65536)` passes 65536 explicitly through a default of its own with the same value. The capacity is therefore the same, and so is every slot count derived from it. The helper's default does repeat the one in the declaration of `setupRoam`, which I accept in exchange for short calls in the fixture and the 1025 test.

In the tolerance test, `pixelsPerUnit` is a local constant that feeds both the mesh and the `worstMiss` lambda. Once `setSceneView` has stored it in the mesh, the lambda can read `roam->pixelsPerUnit`, which it already reaches through its reference capture. A miss of 0.5 world units at a distance of 100 projects to 0.5 * 927 / 100 = 4.635 pixels today, and it gives the same result when the factor comes from the mesh. The measurement and the optimiser then cannot use different scales by accident.

That test also assigns `roam->pixelsPerUnit` on each pass of its loop over the tolerances, although the value never changes. Setting it once with the view, before the loop, is equivalent: no frame is optimised between those two points, and the first `worstMiss` call comes after the first 120 frames. Only `pixelTolerance` then varies from pass to pass, which is what the loop is about.

In the size test I keep an explicit `roam->pixelTolerance = 0.0f` even though 0 is the member's default. The limit of 1.5 on the widest leg depends on the fixed rule, so the test should state it. The triangle loop, the reach of 8 units, the minimum of 8 triangles and the 60 frames remain as they are and move out by one indentation level.

No new test case is needed, since the existing checks already exercise the helpers. `RoamMesh` depends on the 129 map and its slot count, the size test compares `roamLevelsFor` with the expected levels, and the tolerance test compares the projected miss with 4, 1 and 0.5 pixels. If a helper passed a wrong size, scale or view, those are the checks that should notice. What remains to confirm is that the whole test file still builds and passes.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// A mesh over a fractal map, one world unit per grid step and a quarter per
+// sample step of height; null when the set-up fails.
+std::unique_ptr<Croam> makeFractalRoam(int size, uint32_t seed, int levels, int poolSize,
+                                       int triangleSlots = 65536) {
+    auto roam = std::make_unique<Croam>();
+    fillFractalMap(*roam, size, seed);
+    roam->setScale(1.0f, 0.25f, 1.0f);
+    if (!roam->setupRoam(levels, poolSize, triangleSlots)) return nullptr;
+    return roam;
+}
+
+// The same with the levels, pool and triangle slots the scene uses for a map
+// of this size.
+std::unique_ptr<Croam> makeSceneRoam(int size, uint32_t seed) {
+    return makeFractalRoam(size, seed, roamLevelsFor(size), roamPoolSizeFor(size), roamTriangleSlotsFor(size));
+}
+
+// Looks from eye to target, 45 degrees high and 4 : 3, clipped at 1 and
+// 10000, and gives the mesh the pixel scale that belongs to this view.
+void setSceneView(Croam& roam, const float eye[3], const float target[3]) {
+    setCameraView(eye, makeView(eye, target, 45.0f, 4.0f / 3.0f, 1.0f, 10000.0f));
+    roam.pixelsPerUnit = 927.0f;  // 768 pixels high, 45 degrees
+}
+
 class RoamMesh : public ::testing::Test {
 protected:
     void SetUp() override {
         setOpenFrustum();
         setCameraPositionRaw(64.0f, 40.0f, 64.0f);
-        roam = std::make_unique<Croam>();
-        fillFractalMap(*roam, 129, 7u);
-        roam->setScale(1.0f, 0.25f, 1.0f);
-        ASSERT_TRUE(roam->setupRoam(13, 65536));
+        roam = makeFractalRoam(129, 7u, 13, 65536);
+        ASSERT_NE(roam, nullptr);
     }
 
     void expectIntact() { EXPECT_EQ(checkRoamInvariants(*roam), ""); }
@@ -283,10 +305,8 @@
 TEST(RoamOptimise, RefinesNearTheEyeCoarsensAwayAndFollowsTheEye) {
     // A 1025 map is large enough for the distance to matter at every level.
     setOpenFrustum();
-    auto roam = std::make_unique<Croam>();
-    fillFractalMap(*roam, 1025, 11u);
-    roam->setScale(1.0f, 0.25f, 1.0f);
-    ASSERT_TRUE(roam->setupRoam(13, 65536));
+    auto roam = makeFractalRoam(1025, 11u, 13, 65536);
+    ASSERT_NE(roam, nullptr);
     auto placeEye = [&](float x, float z) {
         setCameraPositionRaw(x, roam->sample(static_cast<int>(x), static_cast<int>(z)) * roam->yScale + 3.0f, z);
     };
@@ -407,38 +427,32 @@
     const Case cases[] = {{129, 13}, {257, 15}, {513, 17}, {1025, 19}};
     for (const Case& c : cases) {
         EXPECT_EQ(roamLevelsFor(c.size), c.levels);
-        {
-            const float tolerance = 0.0f;
-            auto roam = std::make_unique<Croam>();
-            fillFractalMap(*roam, c.size, 2024u);
-            roam->setScale(1.0f, 0.25f, 1.0f);
-            ASSERT_TRUE(roam->setupRoam(roamLevelsFor(c.size), roamPoolSizeFor(c.size), roamTriangleSlotsFor(c.size)));
-            roam->pixelTolerance = tolerance;
-            roam->pixelsPerUnit = 927.0f;  // 768 pixels high, 45 degrees
-            const float middle = (c.size - 1) * 0.5f;
-            const float eye[3] = {middle, roam->sample(c.size / 2, c.size / 2) * roam->yScale + 8.0f, middle};
-            const float target[3] = {middle, eye[1] - 10.0f, middle - 50.0f};
-            setCameraView(eye, makeView(eye, target, 45.0f, 4.0f / 3.0f, 1.0f, 10000.0f));
-            for (int f = 0; f < 60; ++f) roam->optimise();
-            ASSERT_EQ(checkRoamInvariants(*roam), "") << c.size;
-            int near = 0;
-            float widest = 0.0f;
-            for (int t = 1; t < roam->nextTriangle; ++t) {
-                const RoamVertex* v = &roam->triangleVertices[t * 3];
-                float reach = 0.0f, leg = 1e9f;
-                for (int i = 0; i < 3; ++i) {
-                    const RoamVertex& a = v[i];
-                    const RoamVertex& b = v[(i + 1) % 3];
-                    reach = std::max(reach, std::hypot(a.x - middle, a.z - middle));
-                    leg = std::min(leg, std::hypot(a.x - b.x, a.z - b.z));
-                }
-                if (reach > 8.0f) continue;
-                ++near;
-                widest = std::max(widest, leg);
+        auto roam = makeSceneRoam(c.size, 2024u);
+        ASSERT_NE(roam, nullptr);
+        roam->pixelTolerance = 0.0f;
+        const float middle = (c.size - 1) * 0.5f;
+        const float eye[3] = {middle, roam->sample(c.size / 2, c.size / 2) * roam->yScale + 8.0f, middle};
+        const float target[3] = {middle, eye[1] - 10.0f, middle - 50.0f};
+        setSceneView(*roam, eye, target);
+        for (int f = 0; f < 60; ++f) roam->optimise();
+        ASSERT_EQ(checkRoamInvariants(*roam), "") << c.size;
+        int near = 0;
+        float widest = 0.0f;
+        for (int t = 1; t < roam->nextTriangle; ++t) {
+            const RoamVertex* v = &roam->triangleVertices[t * 3];
+            float reach = 0.0f, leg = 1e9f;
+            for (int i = 0; i < 3; ++i) {
+                const RoamVertex& a = v[i];
+                const RoamVertex& b = v[(i + 1) % 3];
+                reach = std::max(reach, std::hypot(a.x - middle, a.z - middle));
+                leg = std::min(leg, std::hypot(a.x - b.x, a.z - b.z));
             }
-            EXPECT_GE(near, 8) << c.size << " map, tolerance " << tolerance;
-            EXPECT_LE(widest, 1.5f) << c.size << " map, tolerance " << tolerance;
-        }
+            if (reach > 8.0f) continue;
+            ++near;
+            widest = std::max(widest, leg);
+        }
+        EXPECT_GE(near, 8) << c.size << " map, tolerance 0";
+        EXPECT_LE(widest, 1.5f) << c.size << " map, tolerance 0";
     }
 }
 
@@ -448,14 +462,11 @@
     // projected from the nearest point of each diamond's sphere, so the
     // sample's own distance can only make it smaller). At tolerance 0 the
     // fixed rule leaves far more out.
-    auto roam = std::make_unique<Croam>();
-    fillFractalMap(*roam, 257, 5u);
-    roam->setScale(1.0f, 0.25f, 1.0f);
-    ASSERT_TRUE(roam->setupRoam(roamLevelsFor(257), roamPoolSizeFor(257), roamTriangleSlotsFor(257)));
-    const float pixelsPerUnit = 927.0f;
+    auto roam = makeSceneRoam(257, 5u);
+    ASSERT_NE(roam, nullptr);
     const float eye[3] = {128.0f, roam->sample(128, 200) * roam->yScale + 10.0f, 200.0f};
     const float target[3] = {128.0f, eye[1] - 20.0f, 120.0f};
-    setCameraView(eye, makeView(eye, target, 45.0f, 4.0f / 3.0f, 1.0f, 10000.0f));
+    setSceneView(*roam, eye, target);
 
     // The largest projected miss over the samples under the drawn triangles.
     auto worstMiss = [&] {
@@ -475,7 +486,7 @@
                     double surface = v[0].y + a * (v[1].y - v[0].y) + b * (v[2].y - v[0].y);
                     double miss = std::fabs(surface - roam->sample(x, z)) * roam->yScale;
                     double dx = x - eye[0], dy = roam->sample(x, z) * roam->yScale - eye[1], dz = z - eye[2];
-                    worst = std::max(worst, miss * pixelsPerUnit / std::sqrt(dx * dx + dy * dy + dz * dz));
+                    worst = std::max(worst, miss * roam->pixelsPerUnit / std::sqrt(dx * dx + dy * dy + dz * dz));
                 }
         }
         return worst;
@@ -483,7 +494,6 @@
 
     for (float tolerance : {4.0f, 1.0f, 0.5f}) {
         roam->pixelTolerance = tolerance;
-        roam->pixelsPerUnit = pixelsPerUnit;
         for (int f = 0; f < 120; ++f) roam->optimise();
         ASSERT_EQ(checkRoamInvariants(*roam), "");
         ASSERT_LT(roam->triangleCount, roam->maxTriangles) << "the triangle budget must not bind here";
